The save recovery tests stop at the first load after a damaged save, with a backup that reads. A mistake in any later step could still cost a player their progress unnoticed. Please extend coverage to these cases:

- a plain read that leaves the data folder alone
- a second load after the bad save has been set aside
- a save that is missing while its backup remains
- a backup that does not read either
- a backup holding unplayable values
- writing on after a recovery
- a game run that starts from the backup, saves and is started again

Existing checks stay as strict as they are.

The recovery table has a clear shape. Each case calls `WriteTwice`, so the record with 100 coins becomes the backup and the one with 200 coins the save. It then overwrites the save with bad bytes and calls `Load` once. The checks cover the loaded record, the warning, the bytes under the corrupt path and the missing file at the save path, and there the case ends. That covers the moment of recovery, but not what comes before or after it.

What comes after matters to a player. Once the bad save has been moved aside, the save path is empty and the progress exists only in the backup. If the game closes before its next write, the following launch has to find that backup again. A `Load` that used up the backup, or treated the empty path as a first launch, would satisfy the present table and still lose everything one launch later.

What comes before matters because `SaveFile` has two ways of reading. `Load` recovers, while `Read` is documented as reading only, with nothing moved or written, and as giving a default record when the file does not decode. The table never calls `Read` on its damaged files. If `Read` ever started to recover as well, any code that merely looks at the file would push the kept corrupt files along.

I put both of these checks into the existing loop and not into separate tests. The loop already holds seven kinds of damage and two readers, so each of them gets the extra steps at little cost. Separate tests would either repeat the table or try just one kind of damage.

For the `Read` check I want to compare the whole folder, not a list of expected names. A small fixture helper, `FolderContents`, maps each file name to its bytes, and the loop compares that map before and after the call. This also catches a stray file that nobody thought to name. I do not use the same comparison around `Load`, because `Load` is meant to move the bad save and may probably tidy up temporary files too.

The truncated case shows the values. Under the present lines the save is cut to 40 bytes, `Load` returns the record with 100 coins, and the case is over. Under the new lines `Read` comes first and gives a coin count of 0 with the folder unchanged. `Load` then returns 100 coins as before, and a second `Load` with nothing at the save path has to return 100 coins again with `found` true. The bytes under the corrupt path must still be the damaged ones after that second call.

The table always leaves a good backup, so other states of the folder need tests of their own. The simplest is a save that is gone without having been damaged. `Load` is documented as taking the save, else its backup, so removing the file must yield 100 coins and `found` true, and no corrupt file may appear because there was nothing to set aside. I leave the number of warnings open here, since the interface does not say whether a missing save deserves one.

The next state is a backup that does not read either. I try an empty one, a garbled one and a JSON array that is not a record. The result has to be `PersistenceData{}` with `found` still true, so the player is not taken for a new one. The warnings must name the save path and must not claim that the backup was loaded. I do not fix their number or full text, because a second line about the backup would be just as reasonable.

Clamping needs a check on the backup path as well. `Load` promises that values the game cannot play are clamped, whichever file the record comes from. With `garbage` as the save and a backup holding level 7, coin -50 and 6 launches, I expect level 7, coin 0 and 6 launches. The warnings should mention both the loaded backup and `coin -50 set to 0`. These can be separate lines in an order I do not want to rely on, so a second helper, `Mentions`, searches all of them.

Then there is play after a recovery. Writing 300 coins onto the empty path must give a save that loads without warnings, and the file set aside earlier must survive that write. Writing 400 makes the 300 record the backup. If the save is then damaged again, `Load` has to return 300, the newest bad bytes take the plain corrupt name and the older ones move to `CorruptPath(1)`. A single recovery cannot show that the cycle works twice.

In that test I do not check what the backup holds straight after the write of 300. No save exists at that point for the write to keep, and `SaveFile` documents only that a write keeps the save it replaces. Checking after the write of 400 stays within that promise.

Finally, the same path should run through `GameDataSystem`, because the player meets the recovery there. `Progress` sets 9 launches, so a run that starts from the backup should report 10, with 100 coins, current level 42 and `IsFirstLaunch` false. One warning should be logged, and it should mention the backup. After `SaveDataImmediate` the save must read back with 100 coins and 10 launches, while `garbage` is still kept aside. A further `StartRun` should then report 11 launches and the same 100 coins.

I do not count warnings after that second `StartRun`. Ending a run resets global state, which may well include the log sink, so a count taken there could pass without proving anything. The launch count and the coins do show that the recovered progress was carried over.

The helpers need `<algorithm>` for `std::any_of` and `<map>` for the folder snapshot. The comment above the table also has to grow, because it describes only what a single `Load` must do. All existing expectations stay as they are, and the new ones rest on the documented behaviour of `SaveFile` and `GameDataSystem`. I have not run them yet, so the whole group still has to be run once.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
         return ReadFileBytes(path);
     }
 
+    // Every file of the data folder by name, to show that a call changed none of them.
+    std::map<std::string, Bytes> FolderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // True when one of the warnings contains `text`, for tests that leave their order open.
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     testing::TempFolder folder;
     std::filesystem::path path = folder / "save.dat";
     SaveFile device{path, "device-a-2f9c", false};
@@ -67,7 +84,8 @@
 
 // Each case spoils the newer save and expects four things of Load: the older record, a single
 // warning with path and reason, the bad bytes unchanged under the corrupt path, and nothing left
-// at the save path.
+// at the save path. Before that, Read must leave the folder as it is; afterwards, a second Load
+// must find the backup again.
 TEST_F(SaveRecoveryTest, AnUnreadableSaveIsKeptAsideAndTheBackupLoaded) {
     struct Case {
         const char* name;
@@ -112,6 +130,11 @@
         const Bytes bad = c.damage(good);
         WriteFileBytes(path, bad);
 
+        // Read gives a default record and leaves the recovery to Load: it moves and writes nothing.
+        const auto before = FolderContents();
+        EXPECT_EQ(c.reader->Read().coin, 0);
+        EXPECT_EQ(FolderContents(), before);
+
         const SaveLoad load = c.reader->Load();
         EXPECT_EQ(load.data, Progress(100));
         EXPECT_TRUE(load.found);
@@ -122,6 +145,13 @@
         EXPECT_NE(load.warnings[0].find("loaded the backup"), std::string::npos) << load.warnings[0];
         EXPECT_EQ(ReadFileBytes(c.reader->CorruptPath()), bad);
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The next launch may come before any write. The progress is then in the backup alone, and
+        // the bytes set aside stay as they are.
+        const SaveLoad again = c.reader->Load();
+        EXPECT_EQ(again.data, Progress(100));
+        EXPECT_TRUE(again.found);
+        EXPECT_EQ(ReadFileBytes(c.reader->CorruptPath()), bad);
     }
 }
 
@@ -177,6 +207,77 @@
     EXPECT_TRUE(fresh.warnings.empty());
 }
 
+TEST_F(SaveRecoveryTest, AMissingSaveIsReplacedByItsBackup) {
+    WriteTwice(device);
+    std::filesystem::remove(path);
+    const SaveLoad load = device.Load();
+    EXPECT_EQ(load.data, Progress(100));
+    EXPECT_TRUE(load.found);
+    // There was no bad save to set aside.
+    EXPECT_FALSE(std::filesystem::exists(device.CorruptPath()));
+}
+
+TEST_F(SaveRecoveryTest, ABackupThatDoesNotReadEitherStartsANewRecordThatIsNoFirstLaunch) {
+    struct Case {
+        const char* name;
+        const SaveFile* reader;
+        Bytes backup;
+    };
+    const std::vector<Case> cases = {
+        {"empty", &device, Bytes{}},
+        {"garbled", &device, Bytes{0x9f, 0x00, 0x13}},
+        {"not a record", &editor, Bytes{'[', '1', ']'}},
+    };
+    const Bytes bad{'x'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTwice(*c.reader);
+        WriteFileBytes(path, bad);
+        WriteFileBytes(c.reader->BackupPath(), c.backup);
+
+        const SaveLoad load = c.reader->Load();
+        EXPECT_EQ(load.data, PersistenceData{});
+        EXPECT_TRUE(load.found);
+        // The loss is told, and no warning claims that the backup helped.
+        EXPECT_TRUE(Mentions(load.warnings, path.string()));
+        EXPECT_FALSE(Mentions(load.warnings, "loaded the backup"));
+        EXPECT_EQ(ReadFileBytes(c.reader->CorruptPath()), bad);
+    }
+}
+
+TEST_F(SaveRecoveryTest, ABackupIsClampedLikeASave) {
+    WriteFileText(path, "garbage");
+    WriteFileText(editor.BackupPath(), R"({"level": 7, "coin": -50, "gameLaunchTimes": 6})");
+    const SaveLoad load = editor.Load();
+    EXPECT_EQ(load.data.level, 7);
+    EXPECT_EQ(load.data.coin, 0);
+    EXPECT_EQ(load.data.gameLaunchTimes, 6u);
+    EXPECT_TRUE(Mentions(load.warnings, "loaded the backup"));
+    EXPECT_TRUE(Mentions(load.warnings, "coin -50 set to 0"));
+}
+
+// One recovery must not spoil the next: saves and backups work as before once play goes on.
+TEST_F(SaveRecoveryTest, ProgressWrittenAfterARecoveryIsSavedAndBackedUpAgain) {
+    WriteTwice(device);
+    const Bytes firstBad{0x13, 0x42};
+    WriteFileBytes(path, firstBad);
+    ASSERT_EQ(device.Load().data, Progress(100));
+
+    device.Write(Progress(300));
+    const SaveLoad saved = device.Load();
+    EXPECT_EQ(saved.data, Progress(300));
+    EXPECT_TRUE(saved.warnings.empty());
+    EXPECT_EQ(ReadFileBytes(device.CorruptPath()), firstBad);
+
+    // This write turns the record with coin 300 into the backup.
+    device.Write(Progress(400));
+    const Bytes secondBad{0x42};
+    WriteFileBytes(path, secondBad);
+    EXPECT_EQ(device.Load().data, Progress(300));
+    EXPECT_EQ(ReadFileBytes(device.CorruptPath()), secondBad);
+    EXPECT_EQ(ReadFileBytes(device.CorruptPath(1)), firstBad);
+}
+
 TEST_F(SaveRecoveryTest, AHugeFileIsRefusedWithoutBeingReadWhole) {
     editor.Write(Progress(100));
     editor.Write(Progress(200));
@@ -273,6 +374,29 @@
     std::filesystem::remove(editor.CorruptPath());
     std::filesystem::remove(path);
     EXPECT_TRUE(StartRun()->IsFirstLaunch());
+}
+
+TEST_F(SaveRecoveryRunTest, ARunFromTheBackupCarriesTheProgressOn) {
+    WriteTwice(editor);
+    WriteFileText(path, "garbage");
+    GameDataSystem* data = StartRun();
+    EXPECT_EQ(data->Coin(), 100);
+    EXPECT_EQ(data->CurrentLevel(), 42);
+    EXPECT_EQ(data->GameLaunchTimes(), 10u);  // the backup holds nine launches
+    EXPECT_FALSE(data->IsFirstLaunch());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(Mentions(warnings, "loaded the backup"));
+
+    data->SaveDataImmediate();
+    const PersistenceData saved = editor.Read();
+    EXPECT_EQ(saved.coin, 100);
+    EXPECT_EQ(saved.gameLaunchTimes, 10u);
+    EXPECT_EQ(testing::ReadFileText(editor.CorruptPath()), "garbage");
+
+    // StartRun ends the first run, so `data` has to be replaced.
+    data = StartRun();
+    EXPECT_EQ(data->Coin(), 100);
+    EXPECT_EQ(data->GameLaunchTimes(), 11u);
 }
 
 TEST_F(SaveRecoveryRunTest, ALevelBeyondTheTableAndAnUnknownQualityAreSetBack) {
